The reading test for the AI event record looks at DEV_ID, ALARM and EVT_NM alone, and always on a fresh record. If EVT_ID, EVT_TM, EVT_KIND or either value were lost on reading, or if an absent key left an old value standing, these tests would still pass. No test reads a written batch back either, although the batch is the form that receivers get. Please extend the tests so that all eight fields are checked when read, including into a record that already holds other values, and so that a batch of two records is shown to survive writing and reading.

The table-driven reading test compares three getters after `CJsonSerializer::Deserialize`: `GetDEV_ID`, `GetALARM` and `GetEVT_NM`. The record has eight fields, so `EVT_ID`, `EVT_TM`, `EVT_KIND`, `EVT_VALUE1` and `EVT_VALUE2` are read with nobody looking at the result. A wrong key for one of them in the field list would not show up in this loop.

The second weakness is the starting state. Each pass declares a new `CAIEventData`, whose numbers start at 0 and whose texts start empty. `ALARM` is the exception, because its initial value is true. The rule for these records is that reading assigns every field, so an absent key gives 0, an empty text or off. On a fresh record that rule can only be seen through `ALARM`, since for the other fields the initial value and the value for an absent key are the same.

The row `{}` shows this well. Today it expects 0, false and an empty name. The 0 and the empty name hold even if the reader never touches those two fields; only the false proves that something was assigned. With the new starting state, `DEV_ID` is 99 and `EVT_NM` is "old" before the call, so 0 and the empty text can only come from the reading. The same row now also expects `EVT_ID` to go from 98 to 0, `EVT_KIND` from 97 to 0, and the time and both values to become empty.

`ALARM` needs a different treatment because some rows expect true and others expect false. A fixed starting value would leave one group unproven. The row `{"ALARM":true}` has exactly that problem now: it expects true, and a fresh record is already true. I therefore set the field to the opposite of what the row expects, so that row starts from false and the `{}` row starts from true.

For the missing fields I widen the existing `Case` struct instead of writing a second table, because the reading call and the failure message are the same. The new members carry default values of 0 and "". The four rows that exist name none of these keys, so their expectations are correct as they stand and their text need not change. The defaults also spare those rows a tail of zeros and empty strings that would hide what each row is about.

One new row supplies the five fields, with the keys spelled in upper, lower and mixed case, such as `evt_id` and `Evt_Tm`. It expects 4, the time text, kind 1, "3" and "41.3". The row leaves out `DEV_ID`, `ALARM` and `EVT_NM`, so it expects 0, false and an empty name for them. That makes it also a check that present and absent keys work side by side in one object.

The batch needs its own test, because its root is an array and the record overload used in the loop takes a single object. The serializer has an overload that fills a `CSerializationInfo` node from a root array, and `DeserializeItems` then appends one record per child. Both are existing library calls, so the test needs no parser of its own. I include `foundation/SerializationInfo.h` directly, along with `<string>` and `<vector>`, since the test now uses those names itself.

The batch holds two records that differ in all eight fields. The first has the name "A/B" and never sets `ALARM`, so it should come back as true; the second sets `ALARM` to false, kind 1 and both values. Comparing with the record's own `operator==` covers all the fields at once. I assert the count before the comparison, so that a missing record fails cleanly instead of indexing past the end. I use `EXPECT_TRUE` with the index as the message because the record has no readable printed form, and a byte dump from `EXPECT_EQ` would help nobody.

I considered comparing the text of the batch after a second write, which is shorter. It would show that nothing changes between two writes, but a field missing from both the writing and the reading could slip through, whereas comparing with the records that went in catches that. No production code has to change: the expectations follow from how the record and the serializer are documented to behave. The opening comment should mention batches, because it describes reading back for a record only.

@@ -1,10 +1,14 @@
 // The AI event record as receivers parse it: the exact JSON of a batch, and
-// what a record reads back from JSON.
+// what a record, alone or in a batch, reads back from JSON.
 #include "services/AIEventData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/JsonSerializer.h"
+#include "foundation/SerializationInfo.h"
 #include "shell/ScopedTimeZone.h"
 
 namespace {
@@ -45,6 +49,12 @@
     int devId;
     bool alarm;
     std::string name;
+    // A row that leaves these out expects what an absent key gives: 0 or "".
+    int evtId = 0;
+    std::string time = "";
+    int kind = 0;
+    std::string value1 = "";
+    std::string value2 = "";
   };
   // Keys are read in either case, so dev_id gives 7. Only a text of "1" reads as an alarm: the
   // text "true" gives false, and a missing ALARM gives false.
@@ -53,14 +63,56 @@
       {"{\"dev_id\":\"7\", \"alarm\":\"true\"}", 7, false, ""},
       {"{\"ALARM\":true}", 0, true, ""},  // a JSON true reaches the record as the text 1
       {"{}", 0, false, ""},
+      {"{\"evt_id\":\"4\", \"Evt_Tm\":\"2026-12-10 10:00:00\", \"EVT_KIND\":\"1\", \"evt_value1\":\"3\", "
+       "\"EVT_VALUE2\":\"41.3\"}",
+       0, false, "", 4, "2026-12-10 10:00:00", 1, "3", "41.3"},
   };
   for (const Case& c : cases) {
     CAIEventData event;
+    // Every field starts with a value the row does not expect, so a match can only come from the
+    // reading.
+    event.SetDEV_ID(99);
+    event.SetEVT_ID(98);
+    event.SetEVT_NM("old");
+    event.SetEVT_TM("old");
+    event.SetALARM(!c.alarm);
+    event.SetEVT_KIND(97);
+    event.SetEVT_VALUE1("old");
+    event.SetEVT_VALUE2("old");
     ASSERT_TRUE(CJsonSerializer::Deserialize(c.json, &event)) << c.json;
     EXPECT_EQ(event.GetDEV_ID(), c.devId) << c.json;
     EXPECT_EQ(event.GetALARM(), c.alarm) << c.json;
     EXPECT_EQ(event.GetEVT_NM(), c.name) << c.json;
+    EXPECT_EQ(event.GetEVT_ID(), c.evtId) << c.json;
+    EXPECT_EQ(event.GetEVT_TM(), c.time) << c.json;
+    EXPECT_EQ(event.GetEVT_KIND(), c.kind) << c.json;
+    EXPECT_EQ(event.GetEVT_VALUE1(), c.value1) << c.json;
+    EXPECT_EQ(event.GetEVT_VALUE2(), c.value2) << c.json;
   }
+}
+
+TEST(AIEventData, ABatchReadsBackAsTheRecordsItWasWrittenFrom) {
+  CAIEventData region;  // ALARM is never set, so it is written and read as on
+  region.SetDEV_ID(12);
+  region.SetEVT_ID(3);
+  region.SetEVT_NM("A/B");
+  region.SetEVT_TM("2026-12-10 10:00:00");
+  CAIEventData crowd;
+  crowd.SetDEV_ID(13);
+  crowd.SetEVT_ID(4);
+  crowd.SetEVT_NM("Crowd");
+  crowd.SetEVT_TM("2026-12-10 10:00:01");
+  crowd.SetALARM(false);
+  crowd.SetEVT_KIND(1);
+  crowd.SetEVT_VALUE1("3");
+  crowd.SetEVT_VALUE2("41.3");
+  const std::vector<CAIEventData> batch = {region, crowd};
+  CSerializationInfo root;
+  ASSERT_TRUE(CJsonSerializer::Deserialize(SerializeAIEvents(batch), &root));
+  std::vector<CAIEventData> readBack;
+  DeserializeItems(root, &readBack);
+  ASSERT_EQ(readBack.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(readBack[i] == batch[i]) << i;
 }
 
 TEST(AIEventData, EventTimeIsTheLocalTimeOfTheInstant) {
